The list widget is compiled for string items and for object items, but almost all tests here use strings. Lists of objects get one short test of their text form and of selecting null. Strings cannot show how a list matches items that are equal but distinct, or tell an item with no text from no item at all. Please cover lists of objects on a stage: selection, lookups, drawing, customised item text and items edited in place. Also pin what a string list does when two rows hold the same text. Keep every existing check.

The fixture builds exactly one kind of list. `ListTest` creates a `RecordingList`, which derives from `StringList`, and fills it with "apple", "avocado" and "banana". The only test of object items is `ObjectItemsShowTheirTextForm`. It builds its own `List<Ref<Object>>`, never puts it on the stage, and checks the first selection, one text form and the fallback for a null item.

That matters because the item type decides several things in the list. I know that `List<T>` is compiled for `std::string` and for `Ref<Object>`, and that its lookups return the null value of `T` when there is no item. For a string that value is an empty string, and for a reference it is a null pointer. `setSelected` and `getSelectedIndex` also search the items by equality, and for strings equality and text are the same thing.

A string test therefore cannot separate some outcomes. If a row with empty text is pressed, a string list returns "" from `getPressedItem()`, and it returns the same "" when no row is pressed. With objects, the first case returns the blank item and the second returns null. A mistake that mixes the two up would pass unnoticed with strings but would fail with objects.

The existing object test does not close this gap. Its two items are actors with different names, so a match by reference, by equality or by name would give the same answer. I need items whose equality differs from both their identity and their text. A small `Fruit` class does this: it compares by `id`, its `hashCode()` returns the same `id` so that the two agree, and its `text` can be set freely.

With that class the matching rule becomes visible. The list holds ids 1, 2 and 3, and `setSelected` receives a new `Fruit` with id 3 and the text "another text". The selected index must be 2, because the list holds an equal item. A `Fruit` with id 4 and the text "banana" looks like the last row but equals nothing, so the required selection falls back to `apple`. Once the selection is no longer required, the same call leaves nothing selected, and `getSelected()` is null.

For the structure I prefer to make the existing helpers generic rather than write a second set. `RecordingList` becomes a template over the item type, and the setup moves into `ListFixture<T>`, with `ListTest` and `ObjectListTest` as thin classes on top. The alternative is to build an object list by hand in each test, as the current one does. That would repeat the pack, listener and stage steps, and their order matters: the listener must join only after the first automatic selection.

That order is why the items are handed over in `show` rather than in the constructor of `ListFixture`. The derived fixture owns the items, and its members do not exist yet while the base constructor runs. `show` keeps the present sequence of items, pack, listener and stage. The string tests get the same three strings in the same order, so their bodies need no change for the new fixture.

`RecordingList` also gains one recorded value, the width of the text that was drawn. It comes from the `GlyphLayout` that `drawItem` already returns. The font colour is still read before the real drawing, because the list recolours the shared font from row to row. Recording the item's string instead would only repeat what the test passed in, whereas the layout width shows which text reached the font.

That width serves the test of customised text. `CountingList` overrides `toString` for items and shows each one as as many letters M as its `id`. Its preferred width must then be the width of "MMM" plus the side margins 2 and 4, and the three rows must draw texts as wide as "M", "MM" and "MMM". I make the list 20 units wider than its preferred width, so that float noise at the edge cannot cause the widest text to be shortened.

The same list checks typing. With `banana` selected, one typed "m" must choose `apple`, although its own text starts with "a", and a second "m" must choose `avocado`. That shows that type-to-select searches the displayed text. The override hides the text form of the list itself, so a using-declaration keeps that overload available.

Rows with equal text deserve a test on both sides, because the two item types rightly differ. In a string list of "M", "Ab" and "M", `setSelectedIndex(2)` selects the string "M", so `getSelectedIndex()` returns 0. Rows 0 and 2 are both drawn in the selected colour, and the selection drawable gets two rectangles. This is a consequence of values without identity, and pinning it warns anyone who expects index 2 back. Two `Fruit` items that both show "M" but have different ids behave as separate rows: a tap on the second selects only that one, and one rectangle is drawn.

Editing in place is the remaining object case. A string in the array can only be changed through the array, but an object can change its text while the list holds it. The header says that the array is live and that editing it updates neither selection nor layout until it is set again. The test therefore lengthens the text of `apple` and pops the selected `banana`. It expects the old preferred width, `banana` still selected with index -1, and a parent that needs no layout. After `setItems(list->getItems())` the width follows the new text, `apple` is selected, and the parent needs layout.

Two smaller additions belong here as well. The error table gets the null array for an object list, because `setItems` is overloaded and the object version should give the same message as the string one. The skin test also builds an object list from the style named "other". Neither needs new support code.

All checks of the old object test stay, now run on the fixture's list: first selection, text form and fallback for null. What I take on trust is how the selection class validates its contents and stores items, which probably relies on `equals()` and `hashCode()`. I therefore do not assert that a refreshed but equal object stays selected. That rule would have to be confirmed in the selection class first, and the string tests cannot confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks a selectable list of items: measuring, keyboard and touch selection, type-to-select,
- * hover, drawing and culling. The fixture puts a list of three strings on a stage, so input goes
- * in through the stage and its effect is read from the list's selected, pressed and over items.
+ * hover, drawing and culling. The fixtures put a list of three strings or of three objects on a
+ * stage, so input goes in through the stage and its effect is read from the list's selected,
+ * pressed and over items. Strings compare by their text and an empty one stands for no item;
+ * objects compare by their own equals() and null stands for none, so both kinds have tests.
  * Drawing is seen through a list subclass that records each row and through stub drawables that
  * record their rectangles. Tests that measure or find rows derive positions from the item height,
  * because rows count from the top while y points up.
@@ -9,6 +11,9 @@
 #include "vuz/scenes/scene2d/ui/List.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,7 @@
 using test::errorMessageOf;
 using test::StubDrawable;
 using StringList = List<std::string>;
+using ObjectList = List<Ref<Object>>;
 
 constexpr int LIST_HOME = 3, LIST_UP = 19, LIST_DOWN = 20, LIST_A = 29, LIST_ESCAPE = 111, LIST_END = 123,
               LIST_CONTROL_LEFT = 129;
@@ -38,33 +44,40 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// A list that records which items it drew, with the font colour and the position of each.
-class RecordingList : public StringList {
+// A list that records which items it drew, with the font colour and the position of each, and how
+// wide the text came out.
+template <class T> class RecordingList : public List<T> {
 public:
-    using StringList::StringList;
+    using List<T>::List;
     struct Drawn {
         int32_t index;
         Color color;
-        float x, y, width;
+        float x, y, width, textWidth;
     };
     std::vector<Drawn> drawn;
-    GlyphLayout &drawItem(Batch &batch, BitmapFont &font, int32_t index, const std::string &item, float x, float y,
+    GlyphLayout &drawItem(Batch &batch, BitmapFont &font, int32_t index, const T &item, float x, float y,
                           float width) override {
         // The font colour is read at this moment because the list changes the one shared font's
         // colour from row to row. The call then goes on to the real drawing, so the list behaves
         // as usual.
-        drawn.push_back({index, font.getColor(), x, y, width});
-        return StringList::drawItem(batch, font, index, item, x, y, width);
+        drawn.push_back({index, font.getColor(), x, y, width, 0});
+        GlyphLayout &layout = List<T>::drawItem(batch, font, index, item, x, y, width);
+        drawn.back().textWidth = layout.width;
+        return layout;
     }
 };
 
-class ListTest : public test::WidgetTest {
+// What the tests share whatever the items are; the fixture of each item type shows its own.
+template <class T> class ListFixture : public test::WidgetTest {
 protected:
-    ListTest() {
+    ListFixture() {
         // The first colour, yellow, is for the selected row and the second, blue, for the others.
         style = make<ListBase::ListStyle>(font, Color(1, 1, 0, 1), Color(0, 0, 1, 1), selection);
-        list = make<RecordingList>(style);
-        list->setItems({"apple", "avocado", "banana"});
+        list = make<RecordingList<T>>(style);
+    }
+    // Gives the list its first items and puts it on the stage.
+    void show(std::initializer_list<T> items) {
+        list->setItems(items);
         // Packing needs the items, since it sizes the list to its widest text and row count. The
         // listener is added after both, so the automatic selection of the first item is not
         // counted as a change.
@@ -81,8 +94,13 @@
     // width.
     Ref<StubDrawable> selection = make<StubDrawable>(1, 2, 3, 4);
     Ref<ListBase::ListStyle> style;
-    Ref<RecordingList> list;
+    Ref<RecordingList<T>> list;
     Ref<test::Changes> changes = make<test::Changes>();
+};
+
+class ListTest : public ListFixture<std::string> {
+protected:
+    ListTest() { show({"apple", "avocado", "banana"}); }
 };
 
 TEST_F(ListTest, LinesAreTheFontsHeightPlusTheSelectionsMarginsAndTheWidestText) {
@@ -205,6 +223,8 @@
         {"index past the end", [&] { list->setSelectedIndex(3); }, "index must be >= -1 and < 3: 3"},
         {"no style", [&] { list->setStyle(nullptr); }, "style cannot be null."},
         {"no items", [&] { list->setItems(Ref<Array<std::string>>()); }, "newItems cannot be null."},
+        {"no object items", [&] { make<ObjectList>(style)->setItems(Ref<Array<Ref<Object>>>()); },
+         "newItems cannot be null."},
         {"a style without a font", [&] { make<StringList>(make<ListBase::ListStyle>()); }, "Missing ListStyle font."},
         {"a style without a selection drawable",
          [&] {
@@ -396,6 +416,21 @@
     EXPECT_EQ(boundsOf(selection->draws[0]), (std::vector<float>{0, height - 2 * line, list->getWidth(), line}));
     EXPECT_EQ(font->getColor(), Color(0, 0, 1, 0.5f)) << "back to the unselected colour";
     (void)yellow;
+}
+
+// Strings have no identity beyond their text, so the selection cannot tell two equal rows apart.
+TEST_F(ListTest, RowsOfEqualStringsAreSelectedTogetherAndReportTheFirst) {
+    list->setItems({"M", "Ab", "M"});
+    list->setSelectedIndex(2);
+    EXPECT_EQ(list->getSelectedIndex(), 0) << "the first row with the selected text";
+    EXPECT_EQ(list->getSelection()->size(), 1);
+    list->drawn.clear();
+    list->draw(*batch, 1);
+    ASSERT_EQ(list->drawn.size(), 3u);
+    EXPECT_EQ(list->drawn[0].color, Color(1, 1, 0, 1));
+    EXPECT_EQ(list->drawn[1].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(list->drawn[2].color, Color(1, 1, 0, 1));
+    EXPECT_EQ(selection->draws.size(), 2u);
 }
 
 TEST_F(ListTest, ACullingAreaDrawsOnlyTheRowsOverlappingItAndStopsBelowIt) {
@@ -433,23 +468,153 @@
     skin->add("other", other);
     EXPECT_EQ(make<StringList>(skin)->getStyle(), style);
     EXPECT_EQ(make<StringList>(skin, "other")->getStyle(), other);
+    EXPECT_EQ(make<ObjectList>(skin, "other")->getStyle(), other) << "whatever the items are";
     EXPECT_EQ(other->font, font);
     EXPECT_EQ(other->selection, style->selection);
     EXPECT_EQ(other->fontColorSelected, Color(1, 1, 0, 1));
     EXPECT_EQ(Class::of<ListBase::ListStyle>()->getName(), "vuz::List::ListStyle");
 }
 
+// An item that equals any other of the same id, whatever their texts, so that a match by equals()
+// can be told from one by reference or by text.
+class Fruit : public Object {
+public:
+    Fruit(int32_t id, std::string text) : id(id), text(std::move(text)) {}
+    bool equals(const Object *object) const override {
+        auto *other = dynamic_cast<const Fruit *>(object);
+        return other && other->id == id;
+    }
+    int32_t hashCode() const override { return id; }
+    std::string toString() const override { return text; }
+
+    const int32_t id;
+    std::string text;
+};
+
+class ObjectListTest : public ListFixture<Ref<Object>> {
+protected:
+    ObjectListTest() { show({apple, avocado, banana}); }
+
+    Ref<Fruit> apple = make<Fruit>(1, "apple");
+    Ref<Fruit> avocado = make<Fruit>(2, "avocado");
+    Ref<Fruit> banana = make<Fruit>(3, "banana");
+};
+
 // Items that are objects are shown by their own toString(), which for a named actor is its name.
-TEST_F(ListTest, ObjectItemsShowTheirTextForm) {
-    auto objects = make<List<Ref<Object>>>(style);
+TEST_F(ObjectListTest, ItemsShowTheirTextForm) {
     auto first = make<Actor>(), second = make<Actor>();
     first->setName("first");
     second->setName("second");
-    objects->setItems({first, second});
-    EXPECT_EQ(objects->getSelected(), first);
-    EXPECT_EQ(objects->toString(second), "second");
-    objects->setSelected(nullptr);
-    EXPECT_EQ(objects->getSelected(), first) << "a null item is not in the list: the first";
+    list->setItems({first, second});
+    EXPECT_EQ(list->getSelected(), first);
+    EXPECT_EQ(list->toString(second), "second");
+    list->setSelected(nullptr);
+    EXPECT_EQ(list->getSelected(), first) << "a null item is not in the list: the first";
+}
+
+TEST_F(ObjectListTest, NoItemIsNullWhileAnItemWithoutTextIsStillAnItem) {
+    auto blank = make<Fruit>(4, "");
+    list->setItems({blank, apple});
+    list->setSelectedIndex(0);
+    EXPECT_EQ(list->getSelected(), blank);
+    EXPECT_EQ(list->getItemAt(rowY(0)), blank);
+    EXPECT_EQ(list->getItemAt(-10), nullptr) << "none below";
+    touchDown(5, rowY(0));
+    EXPECT_EQ(list->getPressedItem(), blank);
+    touchDragged(5, rowY(1));
+    EXPECT_EQ(list->getOverItem(), apple);
+    touchDragged(5, list->getHeight() + 30);
+    EXPECT_EQ(list->getOverItem(), nullptr) << "outside the items";
+    touchUp(5, rowY(0));
+    EXPECT_EQ(list->getPressedItem(), nullptr);
+    list->setSelectedIndex(-1);
+    EXPECT_EQ(list->getSelected(), nullptr);
+}
+
+TEST_F(ObjectListTest, SelectingMatchesByEqualsNotByReferenceOrText) {
+    list->setSelected(make<Fruit>(3, "another text"));
+    EXPECT_EQ(list->getSelectedIndex(), 2) << "equal to banana";
+    auto namesake = make<Fruit>(4, "banana");
+    list->setSelected(namesake);
+    EXPECT_EQ(list->getSelected(), apple) << "the same text is not enough: the first";
+    // Without a required selection there is no first item to fall back to.
+    list->getSelection()->setRequired(false);
+    list->setSelectedIndex(1);
+    list->setSelected(namesake);
+    EXPECT_EQ(list->getSelected(), nullptr);
+    EXPECT_EQ(list->getSelectedIndex(), -1);
+}
+
+TEST_F(ObjectListTest, RowsOfTheSameTextAreSelectedApart) {
+    auto first = make<Fruit>(10, "M"), second = make<Fruit>(11, "M");
+    list->setItems({first, second});
+    tap(5, rowY(1));
+    EXPECT_EQ(list->getSelected(), second);
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    list->drawn.clear();
+    list->draw(*batch, 1);
+    ASSERT_EQ(list->drawn.size(), 2u);
+    EXPECT_EQ(list->drawn[0].color, Color(0, 0, 1, 1));
+    EXPECT_EQ(list->drawn[1].color, Color(1, 1, 0, 1));
+    EXPECT_EQ(selection->draws.size(), 1u);
+    // The tap gave the list the keyboard focus.
+    stage->keyDown(LIST_UP);
+    EXPECT_EQ(list->getSelected(), first);
+}
+
+// Shows a fruit as as many M as its id, whatever its own text.
+class CountingList : public RecordingList<Ref<Object>> {
+public:
+    explicit CountingList(const Ref<ListStyle> &style) : RecordingList(style) {}
+    using RecordingList::toString;
+    std::string toString(const Ref<Object> &item) override {
+        return std::string(static_cast<size_t>(dynamic_cast<const Fruit &>(*item).id), 'M');
+    }
+};
+
+TEST_F(ObjectListTest, AnOverriddenTextFormIsMeasuredDrawnAndSearched) {
+    auto counting = make<CountingList>(style);
+    counting->setItems({apple, avocado, banana});
+    float one = GlyphLayout(*font, u"M").width, two = GlyphLayout(*font, u"MM").width,
+          three = GlyphLayout(*font, u"MMM").width;
+    EXPECT_GT(three, two);
+    EXPECT_FLOAT_EQ(counting->getPrefWidth(), three + 2 + 4);
+    // Wider than the widest text needs, so that none is cut.
+    counting->setSize(counting->getPrefWidth() + 20, counting->getPrefHeight());
+    counting->draw(*batch, 1);
+    ASSERT_EQ(counting->drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(counting->drawn[0].textWidth, one);
+    EXPECT_FLOAT_EQ(counting->drawn[1].textWidth, two);
+    EXPECT_FLOAT_EQ(counting->drawn[2].textWidth, three);
+
+    stage->addActor(counting);
+    stage->setKeyboardFocus(counting.get());
+    counting->setTypeToSelect(true);
+    counting->setSelectedIndex(2);
+    stage->keyTyped(u'm');
+    EXPECT_EQ(counting->getSelected(), apple) << "found by the text shown, not by its own";
+    stage->keyTyped(u'm');
+    EXPECT_EQ(counting->getSelected(), avocado);
+}
+
+// The array is live and its objects can change, but the list looks again only when it is set.
+TEST_F(ObjectListTest, EditedItemsCountOnceTheirArrayIsSetAgain) {
+    auto parent = make<WidgetGroup>();
+    parent->addActor(list);
+    parent->validate();
+    list->setSelected(banana);
+    float width = list->getPrefWidth();
+    apple->text = "MMMMMMMM";
+    list->getItems()->pop();
+    EXPECT_FLOAT_EQ(list->getPrefWidth(), width);
+    EXPECT_EQ(list->getSelected(), banana) << "still selected";
+    EXPECT_EQ(list->getSelectedIndex(), -1) << "but no longer among the items";
+    EXPECT_FALSE(parent->needsLayout());
+
+    list->setItems(list->getItems());
+    EXPECT_FLOAT_EQ(list->getPrefWidth(), GlyphLayout(*font, u"MMMMMMMM").width + 2 + 4);
+    EXPECT_EQ(list->getSelected(), apple);
+    EXPECT_TRUE(parent->needsLayout());
 }
 
 TEST_F(ListTest, Screenshot) {
